The encoding tests leave some promises unproven. For text saved as UTF-8 they compare the text of the offered fix, but never check a source that already holds the fixed name in Windows-1252 bytes. The case meant to put two NUL bytes before `[fine]` loses `[fine]` to a wrong byte count. The line source in UTF-16 is tried without its byte order mark only, the en dash is missing, and the warning that withholds the 25 km fix is only asserted in a comment. Please cover these cases, keeping every existing check, so that regressions in encoding handling show up.

These tests pin down what an author sees when a source is saved in the wrong encoding. The weakest point is the test of text saved as UTF-8. For each name it checks the report, the single `testo-utf8` diagnostic and the text of the fix as the JSON gives it. It stops there, so the claim that the fix turns the name into Windows-1252 rests on a string that the JSON itself presents in UTF-8.

Take the name with curly quotes. The source holds `\xE2\x80\x9COrsa\xE2\x80\x9D`, and the test expects the same bytes back in `correzioni[0]["testo"]`, because JSON is UTF-8. Nothing looks at `\x93Orsa\x94`, which is what those characters are in Windows-1252. If the tool began to complain about the bytes 0x93 and 0x94 in a source, this test would still compare the same JSON string and would not look at the corrected form.

The expected outcome for the corrected form follows from the contract of `Correzione`: a fix is offered only after it has been applied to a copy and compiled, with the diagnostic it answers gone and no other one new. The test already asserts that there is exactly one diagnostic before the fix. So a source with the fixed name must have none at all, and an empty list is the right expectation, not a guess.

I therefore give each case a `corretto` field with the name in Windows-1252 bytes: `\x93Orsa\x94` for the quotes, `Monte\x97Valle` for the em dash and plain `Nord` for the name that ends in an invisible space. The arrow has no fix, so its `corretto` is `nullptr` like its `correzione`, and the new checks sit in the branch that runs only when a fix is expected.

I considered applying the fix from the JSON itself, by cutting the source at the place the correction gives. That would be closer to what an editor does, but these tests use only the `testo` key of a correction, and I would have to check how the document spells the place and the length. Writing the bytes by hand also has a merit of its own: the expected encoding is stated independently of the tool, so a wrong conversion table cannot confirm itself.

For the corrected source I check the JSON list and also the plain `check` run. Its exit status must be 0, since a run with warnings leaves 0 only under the strict option, and here there are not even warnings. Its report must not mention `testo-utf8`. Both follow from the empty list, yet they go through the text output, which is the one most authors read.

I also add the en dash to the table, as `Monte\xE2\x80\x93Valle` with the corrected form `Monte\x96Valle`. It differs from the em dash by one byte in both encodings, so it catches a table that is off by one entry, which the existing em dash case alone may miss. It should behave exactly as the em dash does: shown as written, one diagnostic, one fix.

The second problem is in `OnlyTextOfPairsIsTakenForUtf16`. Its first source is a literal with two NUL bytes followed by `[fine]\r\n`, passed to `std::string` with the length 31. The text before the NUL bytes is 12 plus 17 bytes, that is 29, so the 31 bytes end right after them. The string compiled is a source that ends in two NUL bytes, and the `[fine]` in the literal never reaches the program.

That truncated source is still a fair case, so I keep its bytes and add the one that the literal suggests. I build the new one from `kTreno`: two NUL characters inserted at `find("[fine]")`, which is position 29, give 39 bytes with the closing section intact. The truncated one is then the first 31 bytes of that string, taken up to its `[fine]`. Neither of these two lengths is counted by hand any more, and a hand count is exactly what went wrong.

Each of these sources now has a description for `SCOPED_TRACE`, because a failure in the present loop does not say which string caused it. The check that `fine` is not `rifiutata` stays. Beside it I check that none of the diagnostics is marked `fatale`, read with `value("fatale", false)` so that a diagnostic without the key counts as not fatal. I do not demand an empty list here, since a source holding NUL bytes probably earns some warning.

For UTF-16, the table has the line source in one form only, little-endian without its mark. I add it with the mark in both byte orders. The body of the loop already chooses the file name and the encoded source from `k.linea`, so two rows are enough. I leave out a big-endian source without a mark: the table does not claim it today, and how the detection treats it still has to be checked.

The last test says in a comment that 25 km lies past the end of the 20000 m route and that the fix would bring a warning, but it checks only the message, the single diagnostic and that no fix is offered. If that warning disappeared, the reason for withholding the fix would be gone and the comment would be false. So I also check the record `velocita, 25000, 90`, which is what the message's own conversion to 25000 m amounts to, and require that its list of diagnostics is not empty. I do not fix the name of that warning, because the test gives no basis for it.

All this needs more scenario directories and more JSON runs, and the present lines repeat both: two `scrivi` calls for the pair of sources, and a `json::parse` around `esegui` that wraps awkwardly. I add two small helpers, `con_treno` for a directory with `kLinea` and a given train source, and `controlla` for the parsed document of `check --json`. `controlla` takes a pointer, as `esegui` does, because the command works on the directory's platform.

`Banco` can be returned by value, as it holds only strings and an in-memory platform made of ordinary containers. The existing assertions keep their expected values throughout, including the one on the source line shown after ` | `, which still uses `stazione` and `k.nome`. Only the tests change, so what the program does for an author stays as it is.

@@ -31,6 +31,20 @@
   return s;
 }
 
+// A scenario directory with the line source `kLinea` and this train source.
+test::Banco con_treno(const std::string& treno) {
+  test::Banco b;
+  b.scrivi(test::kSorgenteLinea, kLinea);
+  b.scrivi(test::kSorgenteTreno, treno);
+  return b;
+}
+
+// The document that `check --json` prints for the sources of `b`.
+json controlla(test::Banco* b) {
+  const test::Esito e = test::esegui(&b->disco, scenario::comando_check, {"--json", "/prova"});
+  return json::parse(e.uscita);
+}
+
 TEST(Codifiche, ASourceInUtf16IsRefusedAtItsFirstLine) {
   struct Caso {
     const char* descrizione;
@@ -43,6 +57,8 @@
       {"treno, little-endian senza segno", false, true, false},
       {"treno, big-endian con il segno", false, false, true},
       {"linea, little-endian senza segno", true, true, false},
+      {"linea, little-endian con il segno", true, true, true},
+      {"linea, big-endian con il segno", true, false, true},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.descrizione);
@@ -83,14 +99,27 @@
 // A source of Windows-1252 that merely holds a few NUL bytes, or a short
 // one, is no UTF-16: it compiles as it always did.
 TEST(Codifiche, OnlyTextOfPairsIsTakenForUtf16) {
-  for (const std::string& treno :
-       {std::string("[generale]\r\nvelocita, 0, 80\r\n\0\0[fine]\r\n", 31), std::string("a\0", 2),
-        kTreno}) {
-    test::Banco b;
-    b.scrivi(test::kSorgenteLinea, kLinea);
-    b.scrivi(test::kSorgenteTreno, treno);
-    const test::Esito e = test::esegui(&b.disco, scenario::comando_check, {"--json", "/prova"});
-    EXPECT_NE(json::parse(e.uscita)["fine"], "rifiutata");
+  struct Caso {
+    const char* descrizione;
+    std::string treno;
+  };
+  // Two NUL bytes right before the closing section name.
+  std::string con_nul = kTreno;
+  con_nul.insert(con_nul.find("[fine]"), 2, '\0');
+  const Caso casi[] = {
+      {"due NUL prima di [fine]", con_nul},
+      {"due NUL in fondo, senza [fine]", con_nul.substr(0, con_nul.find("[fine]"))},
+      {"una sola coppia", std::string("a\0", 2)},
+      {"nessun NUL", kTreno},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.descrizione);
+    test::Banco b = con_treno(k.treno);
+    const json d = controlla(&b);
+    EXPECT_NE(d["fine"], "rifiutata");
+    for (const json& v : d["diagnostici"]) {
+      EXPECT_FALSE(v.value("fatale", false)) << v.dump();
+    }
   }
 }
 
@@ -104,29 +133,35 @@
     std::string nome;          // as the file holds it
     const char* nel_rapporto;  // UTF-8, as the terminal shows it
     const char* correzione;    // the fix, UTF-8 in the JSON; nullptr: none
+    const char* corretto;      // the name once fixed, in Windows-1252; nullptr: no fix
   };
   const Caso casi[] = {
       {"virgolette curve", "\xE2\x80\x9COrsa\xE2\x80\x9D",
-       "il testo `\xE2\x80\x9COrsa\xE2\x80\x9D`", "\xE2\x80\x9COrsa\xE2\x80\x9D"},
+       "il testo `\xE2\x80\x9COrsa\xE2\x80\x9D`", "\xE2\x80\x9COrsa\xE2\x80\x9D",
+       "\x93Orsa\x94"},
       {"trattino lungo", "Monte\xE2\x80\x94Valle", "`Monte\xE2\x80\x94Valle`",
-       "Monte\xE2\x80\x94Valle"},
-      {"spazio invisibile", "Nord\xE2\x80\x8B", "`Nord<U+200B spazio invisibile>`", "Nord"},
+       "Monte\xE2\x80\x94Valle", "Monte\x97Valle"},
+      {"trattino medio", "Monte\xE2\x80\x93Valle", "`Monte\xE2\x80\x93Valle`",
+       "Monte\xE2\x80\x93Valle", "Monte\x96Valle"},
+      {"spazio invisibile", "Nord\xE2\x80\x8B", "`Nord<U+200B spazio invisibile>`", "Nord",
+       "Nord"},
       {"freccia", "Nord \xE2\x86\x92 Sud", "Windows-1252 non ha U+2192: scrivilo altrimenti",
-       nullptr},
+       nullptr, nullptr},
+  };
+  // The train source whose one station has the name `nome`, in these bytes.
+  const auto treno = [&stazione](const std::string& nome) {
+    return "[generale]\r\n" + stazione + nome + "\r\n[fine]\r\n";
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.descrizione);
-    test::Banco b;
-    b.scrivi(test::kSorgenteLinea, kLinea);
-    b.scrivi(test::kSorgenteTreno, "[generale]\r\n" + stazione + k.nome + "\r\n[fine]\r\n");
+    test::Banco b = con_treno(treno(k.nome));
     const test::Esito e = test::esegui(&b.disco, scenario::comando_check, {"/prova"});
     EXPECT_NE(e.errori.find(k.nel_rapporto), std::string::npos) << e.errori;
     // The bytes of a UTF-8 character are never shown as characters of the
     // code page: no `â` of `â€œ`.
     EXPECT_EQ(e.errori.find("\xC3\xA2"), std::string::npos) << e.errori;
     EXPECT_NE(e.errori.find(" | " + stazione + k.nome + "\n"), std::string::npos) << e.errori;
-    const json d = json::parse(test::esegui(&b.disco, scenario::comando_check, {"--json", "/prova"})
-                                   .uscita)["diagnostici"];
+    const json d = controlla(&b)["diagnostici"];
     ASSERT_EQ(d.size(), 1u) << d.dump();
     EXPECT_EQ(d[0]["nome"], "testo-utf8");
     if (k.correzione == nullptr) {
@@ -134,6 +169,14 @@
     } else {
       ASSERT_EQ(d[0]["correzioni"].size(), 1u);
       EXPECT_EQ(d[0]["correzioni"][0]["testo"], k.correzione);
+      // The source with the name as the fix writes it, in the bytes of
+      // Windows-1252: nothing is left to say of it.
+      test::Banco corretta = con_treno(treno(k.corretto));
+      const json dopo = controlla(&corretta)["diagnostici"];
+      EXPECT_TRUE(dopo.empty()) << dopo.dump();
+      const test::Esito c = test::esegui(&corretta.disco, scenario::comando_check, {"/prova"});
+      EXPECT_EQ(c.stato, 0) << c.errori;
+      EXPECT_EQ(c.errori.find("testo-utf8"), std::string::npos) << c.errori;
     }
   }
 }
@@ -141,17 +184,19 @@
 // A fix that does not keep its promise is offered by neither the report
 // nor the JSON, and the message says what is wrong without it.
 TEST(Codifiche, AFixThatBringsANewWarningIsNotOffered) {
-  test::Banco b;
-  b.scrivi(test::kSorgenteLinea, kLinea);
   // 25 km is past the end of the 20000 m route: a warning the fix would bring.
-  b.scrivi(test::kSorgenteTreno, "[generale]\r\nvelocita, 25km, 90\r\n[fine]\r\n");
+  test::Banco b = con_treno("[generale]\r\nvelocita, 25km, 90\r\n[fine]\r\n");
   const test::Esito e = test::esegui(&b.disco, scenario::comando_check, {"/prova"});
   EXPECT_NE(e.errori.find("25 km sono 25000 m [numero-non-valido]"), std::string::npos) << e.errori;
   EXPECT_EQ(e.errori.find("scrivi"), std::string::npos) << e.errori;
-  const json d = json::parse(
-      test::esegui(&b.disco, scenario::comando_check, {"--json", "/prova"}).uscita)["diagnostici"];
+  const json d = controlla(&b)["diagnostici"];
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["correzioni"], json::array());
+  // The same record written in metres, as that fix would have it: `check`
+  // does warn of it.
+  test::Banco in_metri = con_treno("[generale]\r\nvelocita, 25000, 90\r\n[fine]\r\n");
+  const json dopo = controlla(&in_metri)["diagnostici"];
+  EXPECT_FALSE(dopo.empty());
 }
 
 }  // namespace
